When a round trip, slot read or slot write fails during a benchmark, the benchmark is marked as skipped but still goes through its remaining iterations against a device that is not answering properly. Each of these benchmarks should end at its first failure, so that a broken run finishes promptly.

The loops over `state` call `state.SkipWithError` when `x.reply` is empty or when `ReadSlot` or `WriteSlot` returns something other than `TransferResult::kDone`, and then carry on to `c.device->ClearRecord()` and the next pass. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based for loop. The loop takes its iteration count when it starts, so the body has to leave it explicitly. That missing exit is the cause.

The cost is wasted time, and it is worst when the device goes silent. The reply timeout is 100 ms, so each further `ByteRead(48)` waits about that long for nothing, and `RoundTrip` probably runs a large number of iterations because one exchange is short. Take a slot read of 20 iterations that fails on the third. Today the error is set on the third pass and the other 17 reads are still attempted. With a `break` after `SkipWithError`, the third read is the last one. A run where every transfer succeeds never enters the branch, so it does the same work as before.

I choose `break` over `return` so that the code after the loop still runs, which keeps the `floor_ms` counter being set in the benchmarks that have one. The library accepts leaving the loop early once the run is marked as skipped. Switching to `state.KeepRunning()` would also notice the error, but it would change the form of every loop and add a little overhead to the exchanges being timed. The failing pass no longer reaches `ClearRecord()`, which is harmless because `c` is local and goes away when the function returns.

The error texts stay as they are: "no reply", "read failed" and "write failed". A useful check is to make the simulated device silent after a few commands and confirm that the benchmark reports its error with no further transfers attempted. A failure on the very first iteration deserves the same check, since the loop then ends with no successful pass.

@@ -60,7 +60,11 @@
   Connected c;
   for (auto _ : state) {
     const Exchange x = c.link.Run(CommandLine::ByteRead(48));
-    if (x.reply.empty()) state.SkipWithError("no reply");
+    if (x.reply.empty()) {
+      // Only marks the run as failed; the loop has to be left by hand.
+      state.SkipWithError("no reply");
+      break;
+    }
     c.device->ClearRecord();
   }
 }
@@ -100,7 +104,10 @@
 void ReadSlotBench(benchmark::State& state) {
   Connected c;
   for (auto _ : state) {
-    if (ReadSlot(c.link, c.ui) != TransferResult::kDone) state.SkipWithError("read failed");
+    if (ReadSlot(c.link, c.ui) != TransferResult::kDone) {
+      state.SkipWithError("read failed");
+      break;
+    }
     c.device->ClearRecord();
   }
   state.counters["floor_ms"] = 180;
@@ -113,7 +120,10 @@
   NoPacing none;
   Connected c(&none);
   for (auto _ : state) {
-    if (ReadSlot(c.link, c.ui) != TransferResult::kDone) state.SkipWithError("read failed");
+    if (ReadSlot(c.link, c.ui) != TransferResult::kDone) {
+      state.SkipWithError("read failed");
+      break;
+    }
     c.device->ClearRecord();
   }
 }
@@ -124,7 +134,10 @@
   const int bytes = static_cast<int>(state.range(0));
   c.ui.data = std::string(static_cast<std::size_t>(bytes) * 2, '7');
   for (auto _ : state) {
-    if (WriteSlot(c.link, c.ui) != TransferResult::kDone) state.SkipWithError("write failed");
+    if (WriteSlot(c.link, c.ui) != TransferResult::kDone) {
+      state.SkipWithError("write failed");
+      break;
+    }
     c.device->ClearRecord();
   }
   state.counters["floor_ms"] = 20 + 1600 + 100 * bytes;
